Several rates and label tests write the same thing out more than once. The bad-document test checks the error message in two copies, one per exception type. The two parameterized suites each carry their own code for turning a row's name into a test name. Some tests build the same path, date or expected label text repeatedly. A later correction can therefore reach one copy and miss the other. Please have these repeated pieces stated once where they are used. Test names, expected values and the set of checks must stay as they are.

The strongest case is the bad-document test. It reads a document directly and catches two exception types, ConversionError and RatesDocumentError. Both handlers do the same two things: they compare the exception type with `row.conversion`, and if `row.message` is set they compare `e.what()` with it. The only real difference is that one handler uses EXPECT_TRUE and the other EXPECT_FALSE. The comment explaining why a message may be null stands in the first handler only, so someone reading the second one has to look upwards for the reason.

The risk is the usual one with paired copies. If somebody tightens the message comparison in the ConversionError handler and overlooks the other, the rows that expect a RatesDocumentError keep the weaker check. Nothing would reveal this, because a test that checks less still passes. I want one body that holds the comparison for both types, so a change to it applies to every row that reaches a handler.

I put that body in a local lambda, `expectError`, which takes the caught type as a bool and the message as a string. Each handler shrinks to one call, with true for ConversionError and false for RatesDocumentError. The type check becomes an EXPECT_EQ between that bool and `row.conversion`, and it still streams the message text on failure. Passing the text rather than the exception object means the lambda does not need to name a common base class, so no further include is necessary.

Catching a shared base class once and working out the type with a dynamic_cast would also remove the copy. I decide against it for two reasons. It would catch exception types that the present handlers let through to GoogleTest, and the test would then have to reject those itself. It would also hide the two expected types, which the handlers spell out well. Keeping both catch clauses preserves exactly what is caught and what is not.

The row `rate_with_comma` shows that the outcome is the same. Its document has the rate `1,2773`, its `conversion` is true and its message is `'1,2773' is not a valid integer value`. Today the ConversionError handler runs EXPECT_TRUE(true) and then compares the text with that message. With the lambda, the handler passes true and the text, so the type check compares true with true and the message comparison is the same. If the reader raised RatesDocumentError for this row instead, EXPECT_FALSE(true) fails today, and comparing false with true fails afterwards.

A row without a message behaves the same as well. The comment names `truncated`, `html_page` and `empty_body` as the rows that leave it null. The `if (row.message)` guard has to move into the lambda together with the comparison, because comparing a std::string with a null pointer is undefined behaviour. The comment moves with it, and there it explains the guard for both exception types. A document that reads without any error still reaches ADD_FAILURE, which stays inside the try block.

The second repetition is the last argument of the two INSTANTIATE_TEST_SUITE_P calls. Each passes an identical generic lambda that returns `info.param.name` as a std::string. I give that lambda a name, `rowTestName`, ahead of the section on reading documents, and pass it in both places. The body is unchanged, so the generated test names are unchanged, and any filter that selects a row by name keeps working. I keep it as a constexpr generic lambda rather than a function template, because both suites can then pass it without naming their row type.

The other repetitions are smaller, and local constants are enough for them. The second half of the bad-document test writes to `dir / kRatesFileName` and then loads from the same expression. The missing-file test composes that path three times: for the first load, for the folder it creates there, and for the load that follows. The last two must refer to the same place, or the check that a folder does not count as a rates file would pass simply because nothing exists at the path. A `file` constant in each test makes that connection explicit.

The test with the read-only program folder has the same pattern with two folders. `dir / "program"` appears when the folder is created, when its permissions are set, when the child enters it and when IsFolderWritable is asked about it. `dir / "data"` appears in the set-up, in XDG_DATA_HOME and in the expected result of RatesFilePath. I name them `program` and `data` before the folders are created. The child of the fork has its own copy of both constants, so it can use them safely, and the exit codes 11, 12 and 13 keep their meaning.

In the label test, `QDate(r.y, r.m, r.d)` is built once to check the file date and again to format the expected text, and the English sentence is written out for language 0 and again for language 2. I keep one `written` date and one `english` string. For the row whose label ends in 05.03.2021, the present lines expect `Currency rates updated on 05.03.2021` for both languages, and the new lines expect the same string. The French text occurs only once, so it stays inline.

I considered a shared fixture class holding the temporary folder and the file path. It does not pay off here, because it would mean changing how the tests are declared, while the repetition inside each test goes away with one or two constants. Local names also keep each test readable from top to bottom.

The one visible difference is in failure output. A wrong exception type or message in the bad-document test is reported at a line inside `expectError` for both exception types, and the type check prints two bool values that tell which one was caught. No new case is needed, since the behaviour under test does not change. The existing rows have to pass under their present names, and that is what I would confirm by comparing the list of tests before and after.

@@ -31,6 +31,10 @@
     for (int i = 0; i < kRateCount; ++i) t[i] = 1000 + i;
     return t;
 }
+
+// Makes a row's name the last part of its test's name. It serves every parameterized suite whose
+// rows have a member called name.
+constexpr auto rowTestName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- Reading documents ------------------------------------------------------
 
@@ -110,7 +114,7 @@
         DocRow{"rate_without_point", "no_point.xml", true, true, {{"DKK", 7.0}, {"ROL", 36585.0}}},
         DocRow{"names_are_case_sensitive", "lower_case.xml", false, false, {}},
         DocRow{"html_without_container", "no_container.xml", false, false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowTestName);
 
 struct BadRow {
     const char* name;
@@ -131,30 +135,32 @@
 TEST_P(BadDocumentTest, FailsAndLoadLeavesTableAndLabelDate) {
     const BadRow& row = GetParam();
     RateTable table = previousTable();
+    // conversion tells which of the two exception types was caught.
+    const auto expectError = [&row](bool conversion, const std::string& what) {
+        EXPECT_EQ(conversion, row.conversion) << what;
+        // The rows truncated, html_page and empty_body leave message null, so for them only the
+        // exception type counts.
+        if (row.message) {
+            EXPECT_EQ(what, row.message);
+        }
+    };
     try {
         ReadRatesDocument(row.document, table);
         ADD_FAILURE() << "read without error";
     } catch (const ConversionError& e) {
-        EXPECT_TRUE(row.conversion) << e.what();
-        // The rows truncated, html_page and empty_body leave message null, so for them only the
-        // exception type counts.
-        if (row.message) {
-            EXPECT_EQ(std::string(e.what()), row.message);
-        }
+        expectError(true, e.what());
     } catch (const RatesDocumentError& e) {
-        EXPECT_FALSE(row.conversion) << e.what();
-        if (row.message) {
-            EXPECT_EQ(std::string(e.what()), row.message);
-        }
+        expectError(false, e.what());
     }
 
     // Loaded from a file, nothing of it reaches the table.
     test::TempDir dir;
-    test::writeFile(dir / kRatesFileName, row.document);
+    const fs::path file = dir / kRatesFileName;
+    test::writeFile(file, row.document);
     // The table is filled afresh because the direct read may have written entries before it threw.
     // Leaving the table untouched is demanded of LoadRatesFile only.
     table = previousTable();
-    EXPECT_ANY_THROW(LoadRatesFile(dir / kRatesFileName, table));
+    EXPECT_ANY_THROW(LoadRatesFile(file, table));
     EXPECT_EQ(table, previousTable());
 }
 
@@ -174,19 +180,20 @@
                       BadRow{"rate_with_comma",
                              "<a><Cube><d><r currency='USD' rate='1,2773'/></d></Cube></a>", true,
                              "'1,2773' is not a valid integer value"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowTestName);
 
 // An absent file is a normal result, reported through fileFound, whereas a file with a bad
 // document makes LoadRatesFile throw.
 TEST(LoadRatesFile, MissingFileChangesNothing) {
     test::TempDir dir;
+    const fs::path file = dir / kRatesFileName;
     RateTable table = previousTable();
-    const RatesLoad load = LoadRatesFile(dir / kRatesFileName, table);
+    const RatesLoad load = LoadRatesFile(file, table);
     EXPECT_FALSE(load.fileFound);
     EXPECT_FALSE(load.dayFound);
     EXPECT_EQ(table, previousTable());
-    fs::create_directory(dir / kRatesFileName);  // a folder is no rates file either
-    EXPECT_FALSE(LoadRatesFile(dir / kRatesFileName, table).fileFound);
+    fs::create_directory(file);  // a folder is no rates file either
+    EXPECT_FALSE(LoadRatesFile(file, table).fileFound);
 }
 
 TEST(LoadRatesFile, LabelDateIsTheFilesLastWriteNotTheBanksDay) {
@@ -210,15 +217,16 @@
         if (!r.day)
             continue;
         ASSERT_TRUE(load.fileDate.isValid()) << r.fixture;
-        EXPECT_EQ(load.fileDate.date(), QDate(r.y, r.m, r.d));
-        const std::string date =
-            QDate(r.y, r.m, r.d).toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+        const QDate written(r.y, r.m, r.d);
+        EXPECT_EQ(load.fileDate.date(), written);
+        const std::string date = written.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
         // The first argument picks the language: 1 gives the French text, while 0 and 2 both give
         // the English one. For the first row the label ends in 05.03.2021, the day set on the
         // file.
-        EXPECT_EQ(UpdateLabelText(0, load.fileDate), "Currency rates updated on " + date);
+        const std::string english = "Currency rates updated on " + date;
+        EXPECT_EQ(UpdateLabelText(0, load.fileDate), english);
         EXPECT_EQ(UpdateLabelText(1, load.fileDate), "Conversions mises \xC3\xA0 jour le " + date);
-        EXPECT_EQ(UpdateLabelText(2, load.fileDate), "Currency rates updated on " + date);
+        EXPECT_EQ(UpdateLabelText(2, load.fileDate), english);
     }
 }
 
@@ -329,10 +337,12 @@
 
 TEST(RatesFileLocation, ReadOnlyProgramFolder) {
     test::TempDir dir;
-    fs::create_directory(dir / "program");
-    fs::create_directory(dir / "data");
-    fs::permissions(dir / "program", fs::perms(0555));
-    fs::permissions(dir / "data", fs::perms(0777));
+    const fs::path program = dir / "program";
+    const fs::path data = dir / "data";
+    fs::create_directory(program);
+    fs::create_directory(data);
+    fs::permissions(program, fs::perms(0555));
+    fs::permissions(data, fs::perms(0777));
     // The child may run under another user id, which needs search permission on this parent folder
     // to reach the two folders inside it.
     fs::permissions(dir.path(), fs::perms(0755));
@@ -346,14 +356,14 @@
         // real, effective and saved ids together leaves the child no way back to root.
         if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0)
             ::_exit(10);
-        ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
         // RatesFilePath takes no argument and goes by the current directory, so the change must
         // come before the call.
-        if (::chdir((dir / "program").c_str()) != 0)
+        if (::chdir(program.c_str()) != 0)
             ::_exit(11);
-        if (IsFolderWritable(dir / "program"))
+        if (IsFolderWritable(program))
             ::_exit(12);
-        if (RatesFilePath() != dir / "data" / "lexaro" / kRatesFileName)
+        if (RatesFilePath() != data / "lexaro" / kRatesFileName)
             ::_exit(13);
         ::_exit(0);
     }
